The plane maps a point in two ways: PlanVersPixel gives the rounded pixel for the bitmap, and PlanVersPoint gives the position before rounding for SVG, PDF and printer output. The mapping tests here check only the rounded pixel, so exported drawings could drift from the screen without a failure. Please cover the unrounded position as well: its fractional values, its clamping at the limits, infinite and NaN coordinates, and its agreement with the expected pixels. It should also be checked after a scale change, in the free frame and after a resize.

MapsPlanePointsToPixels runs a table of plane points through Pixel, which calls PlanVersPixel, and compares the result with an integer column and row. The plane also has PlanVersPoint, which returns a QPointF and is used when drawing on a paint device instead of the bitmap. It repeats the same arithmetic in its own body, including the clamp and the choice of side for non-finite values. Two copies of one formula can diverge, and the table exercises only one of them.

The cheapest useful check is to reuse the table. For each case I take the position from PlanVersPoint, round it with BornePixel and expect the column and row already written there. This ties the two mappings together over every case, including the overflowing products, the infinities and NaN, without a second table of the same inputs.

The row needs care. PlanVersPixel rounds the row first and lowers it by one afterwards, while PlanVersPoint lowers the unrounded value. BornePixel sends ties to the even neighbour, so shifting by one before rounding changes which neighbour wins. The comparison therefore adds 1.0 back to the position's y, rounds it, then subtracts 1.

The table has column ties at 2.5 and 7.5 but no row tie, so I add the point (0, 8.875). With Ymax at 9 and 20 pixels per unit, the product is 0.125 * 20 = 2.5. The pixel row is 2 - 1 = 1, and the unrounded row is 1.5. Rounding 1.5 directly gives 2, which is the wrong row; adding 1.0 back gives 2.5, then 2, then 1, as expected. This case shows why the order matters, and it also pins the row's rounding in PlanVersPixel itself.

Agreement after rounding is not enough. BornePixel clamps too, so a position that had lost its own clamp would still pass: for X = 2000 the product is 40225, and BornePixel turns that into 32766 whether or not PlanVersPoint limited it first. It would equally hide a position that had been rounded by mistake. A separate test must therefore state the unrounded positions directly.

That test starts from the origin, which is at (225, 179), then uses points that fall between pixels. For (0.125, 0.125) the column is 11.375 * 20 = 227.5 and the row is 8.875 * 20 - 1 = 176.5. A check on the pixel alone sees only 228 and 177 there, so the half pixel goes unverified today. A point just inside the limit, X = 1627.03, must stay at 32765.6, although its pixel is already 32766. The clamped cases then expect exactly 32766 or -32766 for the column, and 32765 or -32767 for the row. Infinite values go to the side of their sign, and NaN goes to the left and to the bottom, as in the pixel table.

I put the comparison in a small helper beside AttendFenetre, since several tests need it. I prefer EXPECT_NEAR with 1e-9 pixel to EXPECT_DOUBLE_EQ here. Positions come from subtracting close numbers: 9 - 8.99 carries an error that is tiny in pixels but much larger than a few ulps of the result. A tolerance of 1e-9 pixel absorbs that and still separates any visible difference. The helper streams the plane point into the failure text, because the line number inside a helper does not say which point failed.

The main configuration has the same scale on both axes, so it cannot show a mapping that uses the wrong one. After SetYmax(27) in the free frame, the scales are 45 and 10 pixels per unit. The point (-11, 0.125) must then give 0.25 * 45 = 11.25 across and 26.875 * 10 - 1 = 267.75 down. After the last resize in ResizingFollowsTheFrameMode the scales are 30 and 10, and (-14.975, -0.125) must give 0.75 and 0.25. Exchanging the scales would fail in both places.

RecomputesTheWindowInEachFrameMode checks the window and the scales after AjusteOrthoCentre(25), but not a mapped point. There I expect (0.5, 0.1) at 9.5 * 25 = 237.5 and 7.1 * 25 - 1 = 176.5, and the lower right corner at (450, 359). The corner ties the position to the control's size of 450 by 360. PlanVersPoint is const, so these calls add no repaint request and the later count of zero still holds.

I considered checking PixelVersPlan as a round trip, since it is described as the inverse mapping. I leave it out because it is a different contract, and its treatment of the row's shift still has to be checked before a test fixes it. Every expected value here follows from the mapping formula and from windows that the surrounding checks already assert. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -19,6 +19,15 @@
     EXPECT_DOUBLE_EQ(Plan.Xmax(), Xmax);
     EXPECT_DOUBLE_EQ(Plan.Ymin(), Ymin);
     EXPECT_DOUBLE_EQ(Plan.Ymax(), Ymax);
+}
+
+// Checks the position before rounding, where a paint device draws the plane point (X, Y). The
+// tolerance is in pixels and not in ulps, because subtracting close numbers, as in 9 - 8.99,
+// leaves an error of many ulps that is still far below any visible distance.
+void AttendPoint(const TNaloPlan& Plan, double X, double Y, double PX, double PY) {
+    const QPointF P = Plan.PlanVersPoint(X, Y);
+    EXPECT_NEAR(P.x(), PX, 1e-9) << X << ", " << Y;
+    EXPECT_NEAR(P.y(), PY, 1e-9) << X << ", " << Y;
 }
 
 // Checks the least that must hold in any frame mode and at any size: finite values, bounds
@@ -132,6 +141,7 @@
         {11.25, -9, 450, 359},
         {-11.125, 0, 2, 179}, // 2.5: tie to the even neighbour
         {-10.875, 0, 8, 179}, // 7.5
+        {0, 8.875, 225, 1},   // row 2.5: to the even 2, and only then lowered by one
         {2000, -2000, 32766, 32765},
         {-2000, 2000, -32766, -32767},
         {1e308, 1e308, 32766, -32767}, // the products overflow
@@ -142,7 +152,30 @@
     };
     for (const TCas& c : Cas) {
         EXPECT_EQ(Pixel(Plan, c.X, c.Y), QPoint(c.PX, c.PY)) << c.X << ", " << c.Y;
-    }
+        // The position before rounding belongs to the same pixel. The row is rounded before its
+        // shift by one, so the shift is undone first: otherwise ties would go the other way.
+        const QPointF P = Plan.PlanVersPoint(c.X, c.Y);
+        EXPECT_EQ(TNaloPlan::BornePixel(P.x()), c.PX) << c.X << ", " << c.Y;
+        EXPECT_EQ(TNaloPlan::BornePixel(P.y() + 1.0) - 1, c.PY) << c.X << ", " << c.Y;
+    }
+}
+
+// The same mapping without the rounding, as SVG, PDF and printer output use it. The positions are
+// stated directly, because rounding them would hide a lost fraction or a missing clamp.
+TEST_F(PlanPrincipal, MapsPlanePointsToPositionsBeforeRounding) {
+    AttendPoint(Plan, 0, 0, 225, 179);
+    // 11.375 * 20 = 227.5 and 8.875 * 20 - 1 = 176.5, where the bitmap takes 228 and 177.
+    AttendPoint(Plan, 0.125, 0.125, 227.5, 176.5);
+    AttendPoint(Plan, -11.24, 8.99, 0.2, -0.8);
+    // 1638.28 * 20 = 32765.6 is still inside the limit, although its pixel is already 32766.
+    AttendPoint(Plan, 1627.03, 0, 32765.6, 179);
+    // Beyond the limit the clamping is that of the pixels, again before the shift by one.
+    AttendPoint(Plan, 2000, -2000, 32766, 32765);
+    AttendPoint(Plan, -2000, 2000, -32766, -32767);
+    AttendPoint(Plan, 1e308, 1e308, 32766, -32767);
+    AttendPoint(Plan, Inf, -Inf, 32766, 32765);
+    AttendPoint(Plan, -Inf, Inf, -32766, -32767);
+    AttendPoint(Plan, NaN, NaN, -32766, 32765);
 }
 
 // Ties go to the even neighbour, so 2.5 gives 2 but 3.5 gives 4. The limit of 32766 on both sides
@@ -177,6 +210,10 @@
     AttendFenetre(Plan, -9, 9, -7.2, 7.2);
     EXPECT_DOUBLE_EQ(Plan.PixelsPourX(), 25.0);
     EXPECT_DOUBLE_EQ(Plan.PixelsPourY(), 25.0);
+    // 9.5 * 25 = 237.5 across and 7.1 * 25 - 1 = 176.5 down; the lower right corner of the window
+    // is that of the control, its row lowered by one.
+    AttendPoint(Plan, 0.5, 0.1, 237.5, 176.5);
+    AttendPoint(Plan, 9, -7.2, 450, 359);
     // The plane is hidden, yet the next call already works from the new size: 600 / 20 = 30 units
     // across and 400 / 20 = 20 up.
     Plan.resize(600, 400);
@@ -337,6 +374,8 @@
     Plan.SetYmax(27); // the vertical scale follows the new bound
     // 360 pixels over 27 + 9 = 36 units; in this frame the two scales are independent.
     EXPECT_DOUBLE_EQ(Plan.PixelsPourY(), 10.0);
+    // Each axis is mapped with its own scale: 0.25 * 45 across and 26.875 * 10 - 1 down.
+    AttendPoint(Plan, -11, 0.125, 11.25, 267.75);
     EXPECT_TRUE(Capture.Messages.empty());
 }
 
@@ -406,6 +445,8 @@
     AttendFenetre(Plan, -15, 0, -10, 0);
     EXPECT_DOUBLE_EQ(Plan.PixelsPourX(), 30.0);
     EXPECT_DOUBLE_EQ(Plan.PixelsPourY(), 10.0);
+    // Positions follow the new scales: 0.025 * 30 across and 0.125 * 10 - 1 down.
+    AttendPoint(Plan, -14.975, -0.125, 0.75, 0.25);
     EXPECT_TRUE(Capture.Messages.empty());
 }
 
